The benchmark reports what it costs to open a cache and to find the services for a selection, but a program that builds a Services menu also needs a title and a key equivalent for each service found. Those calls are neither timed nor checked today. Please have the benchmark report their cost and allocations, both without preferred languages and with the names a French locale gives, along with the average cost of a whole menu. It should exit nonzero when a service from a typed group gets a wrong title or key. The existing output lines must stay as they are.

The benchmark stops at entry numbers. offercache_services answers a query with the numbers of the matching entries, and the run prints how long that takes and how many allocations it makes. A menu cannot be drawn from numbers. A program that fills one probably calls offercache_title and offercache_key next, once per service, and neither call appears in the timed work or in the printed lines. So the figure per query looks like the price of a menu, although it covers only the first step.

The second step can easily be the larger one. One query is one library call, while the labels need two calls for each service it finds. With the default 32767 entries in 1024 groups, entry n is in group n % 1024, so group 0 holds 32 entries. They have no types, so they match any selection. A query for "send18" and "return903" also matches the 32 entries of group 18, because an even group has no return types. That menu has 64 services and needs 64 titles and 64 keys.

I want to measure the labels of real answers, not of an arbitrary run of entries. The loop that computes walkedPart already repeats the first scanned_queries queries after the scan, outside any timing, so it is the natural place to collect them. Today it passes nullptr and capacity 0 and adds up the counts. I keep that call, because the counting form is worth exercising and its sum is what the exit status compares with the scan. A second call with exactly that much room then stores the numbers at the end of one flat list, shown.

Using the returned count as the capacity follows the way the header describes the interface: a caller learns the total and calls again with a large enough array. For "send18" with "return903", the present loop adds 64 to walkedPart and keeps nothing. The new loop adds the same 64 and also extends shown by 64 numbers. For "send17" with "return903", both forms count 32, since group 17 returns only "return17", and shown grows by the 32 entries of group 0.

I considered calling the label functions inside the existing timed query loop. That would change the meaning of walkMs, and with it the group walk line and the ratio to the scan, so figures from earlier runs could no longer be compared. Timing the labels separately leaves those numbers alone. It also shows whether a slow menu comes from the query, the titles or the keys, which one combined figure would hide.

Titles and keys get separate loops inside labelServices for the same reason. Both choose by language, but a title is copied into a buffer and falls back to the message name, while a key is one character. Timing each call individually would mostly measure the clock, so each loop is timed as a whole and divided by the number of services when it is printed.

The language list matters because the title and key functions try the preferred names before they fall back to "default". The synthetic cache holds its titles in the default language, so an empty list shows the direct path, and a list whose names all miss shows the cost of searching first. I use "fr_FR", "fr" and "French", which are the names the library derives from a French locale. Calling offercache_user_languages would be closer to a real program, but the result would then depend on the environment of whoever runs the benchmark.

Order could distort the comparison between the two lists. If the empty list were timed first on entries that the processor has not touched lately, it would pay for loading them and the second list would not. I therefore run the correctness check for each list before its timing. The check makes the same title and key calls on the same services, except those of group 0, so both timed passes start after an untimed one over all the others.

The allocations counter is global to the process, so what happens between the two reads matters. labelServices keeps its title and key buffers on the stack and only reads the vectors it is given, so the difference it records belongs to the library calls. The header promises that the queries allocate nothing, but I find no such promise for titles and keys, so I print the number and do not make zero a condition. The comment on the counter says that main reads it around the query loop, which needs to mention the second reader as well.

Speed alone is a weak result if the text is wrong, and the cache is built to a known pattern, so the labels can be verified. A service in group g, for g above 0, has the title "Title <g>" and the key "K". Entry 1041 is in group 17, so the check expects "Title 17", a returned length of 8, the code point of 'K' and the UTF-8 string "K". The present program exits with 0 even if the library returned an empty title there, because it never asks for one.

Group 0 needs care. The description of the synthetic cache clearly gives a title and a key to the groups above 0, but it can be read either way for group 0. Guessing could make the benchmark fail on a correct library, so wrongLabels skips those entries. They are still timed, since they are part of every answer and a menu would have to show them.

The output gains three lines for each language list: the titles, the keys, and one average menu. The menu figure adds the average query time over all queries to the average label time over the first scanned_queries queries. The two averages have different denominators, so each must be divided by its own count before they are summed. These lines come after the scan ratio, so a script that reads the existing lines by their text still finds them unchanged.

The exit status widens a little. Today it is 1 when walkedPart and scannedTotal differ, and that stays. A wrong title or key now gives 1 as well, and because two causes would share one status, the label case also prints a message on stderr with the number of mismatches. The same entry can be counted more than once, since it can occur in several answers and is checked under both lists, so the message speaks of lookups and not of entries.

What a run should pin down is the status and the counts. A small cache, such as 64 entries in 8 groups with 100 queries, should exit with 0, and the number of titles should equal the number of services the scan line reports, because both cover the same queries. The key line prints how many services have one, and that number cannot exceed the number of titles. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // liboffercache's costs on the largest cache the format allows: opening
 // (map + one structural check) and answering queries, beside a scan of
-// every entry answering the same queries, in one run. Also counts the
-// allocations the queries make.
+// every entry answering the same queries, in one run. Then the titles and
+// keys of the services found, without and with preferred languages, and
+// from these the cost of a whole Services menu. Also counts the
+// allocations that the queries and the title and key calls make.
 //
 // Usage: offercache_bench [ENTRIES [GROUPS [QUERIES]]]  (32767 1024 10000)
 #include <stdio.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // Counts every call of the global operator new below, in the whole process. main reads it before
-// and after the query loop, and the difference is the query allocations it prints.
+// and after the query loop, and labelServices before and after its title and key loops. The
+// differences are the allocations that main prints.
 std::atomic<long> allocations{0};
 
 }  // namespace
@@ -57,6 +60,20 @@
 
 struct Query {
   std::string send, back;
+};
+
+// The languages a menu is labelled for, most preferred first, and how the output names them. With
+// an empty list the library goes straight to "default".
+struct Preference {
+  const char* name;
+  std::vector<const char*> languages;
+};
+
+// What the titles and keys of a list of services cost, and how much came back.
+struct Labels {
+  double titleMs = 0, keyMs = 0;
+  long allocated = 0;
+  std::size_t titleBytes = 0, keys = 0;
 };
 
 // The answer a reader without the groups would give: every entry judged.
@@ -82,6 +99,44 @@
   return total;
 }
 
+// Asks for the title and then the key of every listed entry, as a program that fills a menu does.
+// The buffers are on the stack, so the counted allocations are those made inside the library.
+Labels labelServices(const offercache* cache, const std::vector<std::size_t>& services,
+                     const std::vector<const char*>& languages) {
+  Labels labels;
+  char title[256], key[5];
+  long before = allocations.load();
+  Clock::time_point start = Clock::now();
+  for (std::size_t n : services)
+    labels.titleBytes += offercache_title(cache, n, languages.data(), languages.size(), title, sizeof title);
+  labels.titleMs = millisecondsSince(start);
+  start = Clock::now();
+  for (std::size_t n : services) {
+    if (offercache_key(cache, n, languages.data(), languages.size(), key) != 0) ++labels.keys;
+  }
+  labels.keyMs = millisecondsSince(start);
+  labels.allocated = allocations.load() - before;
+  return labels;
+}
+
+// Counts the listed entries whose title or key is not the one syntheticCache gave them: entry n is
+// in group n % groups, and group g has the title "Title <g>" and the key "K". Group 0 is left out,
+// because syntheticCache promises these only for the groups above it.
+std::size_t wrongLabels(const offercache* cache, const std::vector<std::size_t>& services,
+                        const std::vector<const char*>& languages, uint32_t groups) {
+  std::size_t wrong = 0;
+  char title[256], key[5];
+  for (std::size_t n : services) {
+    std::size_t group = n % groups;
+    if (group == 0) continue;
+    std::string expected = "Title " + std::to_string(group);
+    std::size_t length = offercache_title(cache, n, languages.data(), languages.size(), title, sizeof title);
+    uint32_t code = offercache_key(cache, n, languages.data(), languages.size(), key);
+    if (length != expected.size() || title != expected || code != 'K' || std::strcmp(key, "K") != 0) ++wrong;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +196,29 @@
     scannedTotal += scan(cache, asked[i], scanned.data(), scanned.size());
   double scanMs = millisecondsSince(start);
   // Asks the same queries again with no buffer and capacity 0, so that only counts come back.
-  // Their sum is compared with the scan's total at exit.
+  // Their sum is compared with the scan's total at exit. A second call with room for that many
+  // keeps the answer: shown holds the services of all these menus, one menu after the other.
+  std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < scanned_queries; ++i) {
     const char* send[] = {asked[i].send.c_str()};
     const char* back[] = {asked[i].back.c_str()};
-    walkedPart += offercache_services(cache, send, 1, back, 1, nullptr, 0);
+    std::size_t count = offercache_services(cache, send, 1, back, 1, nullptr, 0);
+    walkedPart += count;
+    std::size_t first = shown.size();
+    shown.resize(first + count);
+    offercache_services(cache, send, 1, back, 1, shown.data() + first, count);
+  }
+
+  // The cache has titles and keys for the default language only, so the French names are all tried
+  // in vain. The check runs before the timing, so that each timed pass follows an untimed one over
+  // the same services.
+  const std::vector<Preference> preferences = {{"no preferred language", {}},
+                                               {"a French locale", {"fr_FR", "fr", "French"}}};
+  std::vector<Labels> labelled;
+  std::size_t wrong = 0;
+  for (const Preference& p : preferences) {
+    wrong += wrongLabels(cache, shown, p.languages, groups);
+    labelled.push_back(labelServices(cache, shown, p.languages));
   }
 
   printf("cache: %u entries in %u type groups, %zu bytes\n", entries, groups, image.size());
@@ -156,9 +229,22 @@
   printf("the first %zu of them by a scan of every entry: %.1f ms (%.2f us each), %zu services found\n",
          scanned_queries, scanMs, 1000 * scanMs / scanned_queries, scannedTotal);
   printf("scan / group walk, per query: %.1f\n", (scanMs / scanned_queries) / (walkMs / queries));
+  for (std::size_t i = 0; i < preferences.size(); ++i) {
+    const char* name = preferences[i].name;
+    const Labels& l = labelled[i];
+    printf("%zu titles for %s: %.1f ms (%.3f us each), %zu bytes\n", shown.size(), name, l.titleMs,
+           1000 * l.titleMs / shown.size(), l.titleBytes);
+    printf("their keys for %s: %.1f ms (%.3f us each), %zu with a key, %ld allocations with the titles\n", name,
+           l.keyMs, 1000 * l.keyMs / shown.size(), l.keys, l.allocated);
+    // The query time is an average over all queries, the label time over those that shown covers.
+    printf("one menu for %s: %.2f us for its query, titles and keys, %.1f services\n", name,
+           1000 * (walkMs / queries + (l.titleMs + l.keyMs) / scanned_queries),
+           static_cast<double>(shown.size()) / scanned_queries);
+  }
   offercache_close(cache);
   ::unlink(path.c_str());
+  if (wrong > 0) fprintf(stderr, "offercache_bench: %zu lookups gave a wrong title or key\n", wrong);
   // A nonzero exit status means the group walk and the scan disagreed on the queries both
-  // answered.
-  return walkedPart == scannedTotal ? 0 : 1;
-}
+  // answered, or a service had a title or key that syntheticCache did not give it.
+  return walkedPart == scannedTotal && wrong == 0 ? 0 : 1;
+}
